The fitness chart and the network view are prepared at their first opening by two hand-written copies of the same steps: show without activating, toggle key, run keys, kept place and menu check mark. The question whether such a window is open is also spelled out in full in both toggle commands and both enablers. Someone changing how a watching window behaves has to find and match every copy. Please make the shared preparation and the open test each exist once in this file, so that the two windows cannot drift apart. Keys, places, check marks and focus must behave as they do today.

CmFitChart and CmNetView are toggles with the same shape. If the window exists and is visible, the command hides it. If the window does not exist yet, the command makes it and prepares it. The preparation is five steps in both: set Qt::WA_ShowWithoutActivating, add the toggle's action, call ShareRunKeys, call KeepWindowPlace, and connect visibilityChanged to UpdateCommands. The network view differs only by also taking the actions CM_PAUSE and CM_SINGLESTEP. The steps are written inline twice, so the reader has to compare the two blocks to find that one difference.

The test for an open window has the same problem. The pointer is null until the first opening, so each use checks for null before it calls isVisible. That pair is written out in both commands and again in CeFitChart and CeNetView, where it names the member of Watching twice in one expression. The condition is correct everywhere, but it describes a mechanism where the code wants to ask a simple question.

I give both ideas a name in an anonymous namespace at the top of the file. IsShown takes a const QWidget pointer and answers the question, including the null case. SetUpWatchingWindow takes the new window, the frame, the command ids whose keys should act from the window, and the key under which its place is kept. Free functions are enough because Action, ShareRunKeys and UpdateCommands are public in TZarnikWindow. A private member function would need a declaration in the class, which would spread a local tidying into a header that much of the program probably includes.

I considered one template that performs the whole toggle, including construction and showing. The commands do different things after the preparation: the chart restarts from the whole history before it is shown, while the network view has no such step. A template would need a callback for that part, and would be harder to read than the two commands. So each command still makes its own window and keeps its own sequence, and only the identical part moves. Both windows derive from TPictureWindow, which declares visibilityChanged, so an ordinary function with a TPictureWindow pointer serves both.

The command ids go in as a list, not as a single toggle id followed by extra addAction calls in CmNetView. This keeps the order in which actions are added: for the network view CM_NETVIEW, CM_PAUSE and CM_SINGLESTEP, then whatever ShareRunKeys adds. The order hardly matters for shortcuts, but there is no reason to disturb it. The const QList<int> reference accepts a braced list of the ids directly, and QList already comes in through the chart's header.

Three inputs show that the results agree. Before the first F7, Watching.FitnessChart is nullptr. The present condition stops at the null check and gives false, so CeFitChart clears the check mark and CmFitChart goes on to make the window. IsShown(nullptr) stops at the same check and gives false too. When the network view exists and is visible, both forms give true, so CmNetView hides it and returns. A window that exists but is hidden gives false in both forms, and since the pointer is not null, the preparation is skipped as before.

The preparation must still run exactly once and before the first show, because KeepWindowPlace requires that. The call stays inside the nullptr branch, ahead of show, so this holds. The connection keeps the frame as its context object, and the lambda now captures the frame pointer where it captured this, which is the same object. The comment about not taking the keys from the frame applies to both windows and moves to the shared function. The remark about F7 is true of the chart alone and stays in CmFitChart.

No test has to change, because nothing a user notices is meant to differ. A useful check would open each window, confirm that its actions include its own toggle, and that the network view also has the pause and single-step actions. It would then close each window by its own close box and confirm that the menu's check mark clears, since that path depends on the visibilityChanged connection.

@@ -15,22 +15,38 @@
 #include "ann-ga/world.h"
 #include "widgets/window_place.h"
 
+namespace {
+
+// A watching window is made at its first opening: until then there is none.
+bool IsShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Prepares a watching window just made for `frame`, before its first show: the
+// keys of `commands` and the run keys act from it too, its place is kept under
+// `placeKey`, and the menu's check mark follows it.
+void SetUpWatchingWindow(TPictureWindow* window, TZarnikWindow* frame, const QList<int>& commands,
+                         const QString& placeKey) {
+  // Watching should not take the keys from the frame.
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  for (const int id : commands) window->addAction(frame->Action(id));
+  frame->ShareRunKeys(window);
+  KeepWindowPlace(window, frame, placeKey);
+  QObject::connect(window, &TPictureWindow::visibilityChanged, frame, [frame] { frame->UpdateCommands(); });
+}
+
+}  // namespace
+
 // --- fitness chart -----------------------------------------------------------
 
 void TZarnikWindow::CmFitChart() {
   TFitnessChartWindow*& chart = Watching.FitnessChart;
-  if (chart != nullptr && chart->isVisible()) {
+  if (IsShown(chart)) {
     chart->hide();
     return;
   }
   if (chart == nullptr) {
     chart = new TFitnessChartWindow(this);
-    // Watching should not take the keys from the frame; F7 closes it from either window.
-    chart->setAttribute(Qt::WA_ShowWithoutActivating);
-    chart->addAction(Action(CM_FITCHART));
-    ShareRunKeys(chart);
-    KeepWindowPlace(chart, this, QStringLiteral("Fitness-Verlauf"));
-    connect(chart, &TFitnessChartWindow::visibilityChanged, this, [this] { UpdateCommands(); });
+    // F7 closes it from either window.
+    SetUpWatchingWindow(chart, this, {CM_FITCHART}, QStringLiteral("Fitness-Verlauf"));
   }
   // Hidden, it took no rows: it starts again from the whole history.
   Watching.RestartChart();
@@ -42,27 +58,21 @@
 
 void TZarnikWindow::CeFitChart(TCommandEnabler& ce) {
   ce.Enable(true);
-  ce.SetCheck(Watching.FitnessChart != nullptr && Watching.FitnessChart->isVisible());
+  ce.SetCheck(IsShown(Watching.FitnessChart));
 }
 
 // --- network view ------------------------------------------------------------
 
 void TZarnikWindow::CmNetView() {
   TNetworkViewWindow*& view = Watching.NetView;
-  if (view != nullptr && view->isVisible()) {
+  if (IsShown(view)) {
     view->hide();
     return;
   }
   if (view == nullptr) {
     view = new TNetworkViewWindow(this);
-    view->setAttribute(Qt::WA_ShowWithoutActivating);  // the keys stay with the frame
-    view->addAction(Action(CM_NETVIEW));
     // Holding and stepping a run is what one does while watching its network.
-    view->addAction(Action(CM_PAUSE));
-    view->addAction(Action(CM_SINGLESTEP));
-    ShareRunKeys(view);
-    KeepWindowPlace(view, this, QStringLiteral("Netzansicht"));
-    connect(view, &TNetworkViewWindow::visibilityChanged, this, [this] { UpdateCommands(); });
+    SetUpWatchingWindow(view, this, {CM_NETVIEW, CM_PAUSE, CM_SINGLESTEP}, QStringLiteral("Netzansicht"));
   }
   view->show();
   view->raise();
@@ -72,7 +82,7 @@
 
 void TZarnikWindow::CeNetView(TCommandEnabler& ce) {
   ce.Enable(true);
-  ce.SetCheck(Watching.NetView != nullptr && Watching.NetView->isVisible());
+  ce.SetCheck(IsShown(Watching.NetView));
 }
 
 void TZarnikWindow::FlushNetView() { Watching.FlushNetView(Population()->bestIndividual, false); }
